The code that builds the New Race form repeats itself. Several widget helpers each assign the object name in their own copy of the same statement, and the action button group does it separately again. Each row of the value grid spells out its label, its row number on every call and its column span by hand, so adding or moving a row means keeping several numbers in agreement. Please remove this repetition so that naming and row layout are each expressed once. The form must keep its present texts, object names, positions and tab order.

The anonymous namespace has DialogBaseCombo, SubTypeList and DialogBaseButton, and all three contain the line that calls setObjectName with QString::fromLatin1(name). For DialogBaseCombo that line is the only thing the helper does beyond calling the QComboBox constructor, and DialogBaseButton only adds a text argument. The constructor then names mActionButtonGroup with a separate setObjectName call, because none of these helpers can return a QButtonGroup. So one rule, create the object and give it a name, is written four times in slightly different forms.

The second repetition is in the value grid. A row such as "Size:" needs two addWidget calls that must agree on the row number 2, and the second call must also carry the span 1, 2 so that mSize covers both value columns. The "Hit Die:" row needs three calls that agree on row 1, without a span. The rule behind these numbers is stated only in a comment between the calls. Inserting a row near the top would mean renumbering two or three calls for every row below it, and a missed number would put two widgets in the same cell without any compiler complaint.

For the naming I want one function template, DialogBaseNamed, which takes a pointer to a new object and a name, sets the object name and returns the same pointer with its type intact. Keeping the type matters, because mClass is a QComboBox pointer and mAddButton is a QPushButton pointer. A plain function that returned QObject would force a cast at every assignment. With the template, DialogBaseCombo and DialogBaseButton no longer carry their weight: the constructor expression of the widget can stand directly in the argument, and the reader sees the real Qt type where the member is assigned.

SubTypeList stays, because it does more than name a widget: it also sets the header labels and the root decoration. It only takes its name through the template now. I considered keeping all three helpers and calling the template inside each of them, but DialogBaseCombo would then be a one-line wrapper around another one-line call, and the button group would still need its own treatment. Using the template at the point of creation covers combo boxes, buttons, the tree widget and the group in the same way. The spin box is the exception, because SpinBoxFractional already accepts a name in its constructor, so its line stays as it is.

For the grid I want a helper called AddValueRow. It takes the parent, the grid, the row, the title, a field and an optional second field. Without a second field, the first one spans columns 1 and 2; with one, the two fields take a column each. That is the rule the present comment describes, so the comment moves to the helper, where the code enforces it. The row number then appears once per row instead of two or three times.

I also thought about letting the helper find the next free row with QGridLayout::rowCount, which would remove the row number from the calls altogether. That is a trap: an empty QGridLayout already reports one row, so the first entry would land in row 1 and row 0 would stay empty. Working around it needs a special case for an empty grid, which costs more than passing four small literals. An explicit row also keeps the order of the form readable at the call site.

The parent has to be an explicit argument. When the rows are filled, the grid has just been created with no parent, so asking the layout for its parent widget would give a null pointer. The labels are created with the dialog as their parent today, and passing this keeps that. It also matches SubTypeList, which takes the parent as its first argument.

The title should be passed as an already translated QString rather than as a raw literal that AddValueRow translates itself. Each literal then still stands directly inside a DialogBaseTr call, as it does now, so any tool or search that collects form strings by that function name keeps finding them. The same holds for the button captions "&Add", "&Remove", "&OK" and "&Cancel", which move from an argument of DialogBaseButton into the QPushButton constructor with the same wrapper around them.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under a parent. The combo boxes and mHitDie are created first, in the order mClass, mHitDie, mHitDieType, mSize, mLongTall, and the labels come afterwards, row by row. I keep exactly that sequence. Creating each field inside its row call would look more compact, but it would interleave labels and fields among the children for no benefit. The button group ids, 0 for mAddButton and 1 for mRemoveButton, are not affected either.

Two examples show that the result is the same. For "Type:", the present lines put the label at row 0, column 0, and mClass at row 0, column 1, with a span of one row and two columns. AddValueRow with row 0 and no second field makes the same two addWidget calls. For "Hit Die:", the present lines put the label at (1, 0), mHitDie at (1, 1) and mHitDieType at (1, 2). The new call passes row 1 and both fields, takes the other branch and arrives at the same three cells.

The naming works out the same way. Today DialogBaseButton sets "mAddButton" through QString::fromLatin1, and DialogBaseNamed sets the same string through the same conversion. The one spot where the conversion differs is the button group, which uses QStringLiteral now and would use fromLatin1 afterwards. The text "mActionButtonGroup" is pure ASCII, so the resulting QString is equal, and a lookup with findChild under that name still succeeds. The cost is one small runtime conversion when the dialog is built, which does not matter here.

The public members keep their names and types, so RaceDialog needs no adjustment. A test worth having would construct a RaceDialogBase and check the object names of the combo boxes, the buttons and the group. It would also ask the grid for the position of mClass and mHitDieType, expecting row 0, column 1 with a column span of 2 for the first, and row 1, column 2 with a span of 1 for the second. Those two positions cover both branches of the row helper, and such a test should hold equally before and after the change.

@@ -22,19 +22,20 @@
 // All form strings share the RaceDialogBase context so one set of translations covers them.
 QString DialogBaseTr(const char* text) { return QCoreApplication::translate("RaceDialogBase", text); }
 
-QComboBox* DialogBaseCombo(QWidget* parent, const char* name)
+// Gives a newly created widget or button group its object name and hands it back, so that a
+// member can be created, named and assigned in one statement.
+template <class T>
+T* DialogBaseNamed(T* object, const char* name)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
-    return combo;
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
 // Both sub-type lists sort ascending on their only column, so rows stay in name order whatever
 // order they are added in.
 QTreeWidget* SubTypeList(QWidget* parent, const char* name)
 {
-    auto* view = new QTreeWidget(parent);
-    view->setObjectName(QString::fromLatin1(name));
+    auto* view = DialogBaseNamed(new QTreeWidget(parent), name);
     view->setHeaderLabels({DialogBaseTr("Sub Type")});
     view->setRootIsDecorated(false);
     view->setAllColumnsShowFocus(true);
@@ -43,11 +44,21 @@
     return view;
 }
 
-QPushButton* DialogBaseButton(QWidget* parent, const char* name, const QString& text)
+// Fills one row of the value grid: the title in column 0, the fields in the two value columns.
+// A single field spans both value columns; two fields take one column each.
+void AddValueRow(QWidget* parent, QGridLayout* grid, int row, const QString& title, QWidget* field,
+                 QWidget* secondField = nullptr)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    grid->addWidget(new QLabel(title, parent), row, 0);
+    if (secondField == nullptr)
+    {
+        grid->addWidget(field, row, 1, 1, 2);
+    }
+    else
+    {
+        grid->addWidget(field, row, 1);
+        grid->addWidget(secondField, row, 2);
+    }
 }
 } // namespace
 
@@ -58,30 +69,24 @@
     setModal(modal);
     setWindowTitle(DialogBaseTr("New Race"));
 
-    mClass = DialogBaseCombo(this, "mClass");
+    // The default tab order follows the order in which the fields are created here.
+    mClass = DialogBaseNamed(new QComboBox(this), "mClass");
     mHitDie = new SpinBoxFractional(this, "mHitDie");
-    mHitDieType = DialogBaseCombo(this, "mHitDieType");
-    mSize = DialogBaseCombo(this, "mSize");
-    mLongTall = DialogBaseCombo(this, "mLongTall");
+    mHitDieType = DialogBaseNamed(new QComboBox(this), "mHitDieType");
+    mSize = DialogBaseNamed(new QComboBox(this), "mSize");
+    mLongTall = DialogBaseNamed(new QComboBox(this), "mLongTall");
     auto* values = new QGridLayout;
-    values->addWidget(new QLabel(DialogBaseTr("Type:"), this), 0, 0);
-    // Type, size and direction span both value columns; the hit die row splits them between the
-    // count and the die kind.
-    values->addWidget(mClass, 0, 1, 1, 2);
-    values->addWidget(new QLabel(DialogBaseTr("Hit Die:"), this), 1, 0);
-    values->addWidget(mHitDie, 1, 1);
-    values->addWidget(mHitDieType, 1, 2);
-    values->addWidget(new QLabel(DialogBaseTr("Size:"), this), 2, 0);
-    values->addWidget(mSize, 2, 1, 1, 2);
-    values->addWidget(new QLabel(DialogBaseTr("Size Direction:"), this), 3, 0);
-    values->addWidget(mLongTall, 3, 1, 1, 2);
+    AddValueRow(this, values, 0, DialogBaseTr("Type:"), mClass);
+    // The hit die row holds the count and the die kind.
+    AddValueRow(this, values, 1, DialogBaseTr("Hit Die:"), mHitDie, mHitDieType);
+    AddValueRow(this, values, 2, DialogBaseTr("Size:"), mSize);
+    AddValueRow(this, values, 3, DialogBaseTr("Size Direction:"), mLongTall);
 
     mFromList = SubTypeList(this, "mFromList");
     mToList = SubTypeList(this, "mToList");
-    mAddButton = DialogBaseButton(this, "mAddButton", DialogBaseTr("&Add"));
-    mRemoveButton = DialogBaseButton(this, "mRemoveButton", DialogBaseTr("&Remove"));
-    mActionButtonGroup = new QButtonGroup(this);
-    mActionButtonGroup->setObjectName(QStringLiteral("mActionButtonGroup"));
+    mAddButton = DialogBaseNamed(new QPushButton(DialogBaseTr("&Add"), this), "mAddButton");
+    mRemoveButton = DialogBaseNamed(new QPushButton(DialogBaseTr("&Remove"), this), "mRemoveButton");
+    mActionButtonGroup = DialogBaseNamed(new QButtonGroup(this), "mActionButtonGroup");
     // Add is id 0 and Remove id 1, the ids RaceDialog::PerformAction acts on.
     mActionButtonGroup->addButton(mAddButton, 0);
     mActionButtonGroup->addButton(mRemoveButton, 1);
@@ -95,10 +100,10 @@
     lists->addLayout(actions);
     lists->addWidget(mToList);
 
-    mOkButton = DialogBaseButton(this, "mOkButton", DialogBaseTr("&OK"));
+    mOkButton = DialogBaseNamed(new QPushButton(DialogBaseTr("&OK"), this), "mOkButton");
     // As the default button, OK is pressed by Enter while it is enabled.
     mOkButton->setDefault(true);
-    mCancelButton = DialogBaseButton(this, "mCancelButton", DialogBaseTr("&Cancel"));
+    mCancelButton = DialogBaseNamed(new QPushButton(DialogBaseTr("&Cancel"), this), "mCancelButton");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(mOkButton);
